The round trip test for zapit generations judges a conversion only by what comes back in the source's generation. If writer and reader make the same mistake, it cancels out. Transponders fare worse: between a layout and an api generation their values are passed over, because the element is called transponder in one and TS in the other. For every pair, check that the document in the middle carries the source's ids, names, frequencies, symbol rates and polarizations, and that these survive the way back. Make sure the sample lists really contain the values compared.

EveryPairGivesTheSourcesValuesBackWhereTheMiddleHoldsThem converts each source list to a middle generation and then back again. The middle documents are handed to receiver_summary through their counts and then fed to the second conversion. When source and middle differ, nobody reads what the middle documents say. The only values compared are those read from back.documents, in the generation the test started from.

That leaves room for errors that cancel. Suppose the layout writer put the transport stream id into onid and the original network id into id, and the layout reader had the same two attributes swapped. The list would come back intact, while a receiver reading the middle file would see the wrong ids. The count line would not notice either, because it counts elements and not their values.

The second gap is in holds. For the levels network and transponder it skips every element whose name differs from reading.element. For networks that is right: a terrestrial network must not count as held because the generation has a sat. For transponders it goes too far. The layouts call the element transponder and the api generations call it TS, so holds returns false for every key of an api 2 transponder when the middle is the new layout. The comparison in expect_values_back then passes over its tsid, frequency and the rest without a word.

The obvious repair is to let holds treat TS and transponder as one element. I decide against it here, because that would also bring in inversion and fec at once. Those two are codes, and what a code becomes in another generation is a separate question: the test already keeps expectations of its own for code rates, and what a layout means by inversion 0 probably needs checking first. I want a check whose expectation is beyond dispute, so I restrict it to values that are copied and never translated. A comment in holds records why its name test stays and where transponders of differing names are compared.

Those values go into one table by level: the name of a network, five values of a transponder, the sid and name of a service, the name of a bouquet, and the sid, name and onid of an entry. Each generation has a place for them, so a missing one on the receiving side is an error and not a reason to skip. The one legitimate exception is on the giving side. A terrestrial transponder has no symbol_rate, and neither terrestrial nor cable ones have a polarization, so a key that the first reading lacks altogether is passed over.

The comparison works on two lists of readings and matches them by position and level, not by element name. That is what lets a TS stand beside a transponder. It first requires equal sizes, and it requires the level to be one the table knows, so an unexpected element fails with its index instead of throwing from the table lookup. The source readings go through what_fits first, because api 2 and the layouts have no terrestrial or cable networks and those are rightly missing from the middle document.

I apply it twice per pair: from the source to the middle document, and from the middle document to what came back. The second call matters because the existing comparison still passes over transponders between a layout and an api generation on the return leg. Taking the middle readings as the starting point also removes any need to filter there. The middle can only have lost networks compared with the source, so both lists have the same length.

Take the first satellite transponder of the api 2 list, with id 0441, on 0001 and frq 11954000, converted to the new layout. With the swap described above, the middle document holds id 0001 and onid 0441. Under the present lines this passes, since holds rejects transponder for a reading named TS. Under the new lines tsid and onid both fail, with the index and the key in the message. With a correct conversion, the middle says id 0441, onid 0001 and frequency 11954000, and the check is satisfied.

The same-generation branch reads the middle documents for its own comparison. I read them once before that branch and use the result in both places, and I likewise read the returned documents once. The existing comparisons keep their arguments and their expectations, so nothing that is checked today gets weaker.

Finally, a check that skips a missing key can become empty without anyone noticing, which is exactly the fault being repaired. TheListsUseEveryValueTheirGenerationCarries exists to prevent that, so it should cover the new table too. I record each value seen under its level as well as under its element, and require every key of the table to occur in every generation's list. A colon separates level and key there, so these records cannot be confused with the element records, which use a dot.

@@ -1,4 +1,5 @@
 // Every generation into every other and back: the values come back wherever the middle one holds them.
+// The document in the middle is read as well: its ids, names and tuning are the source's.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -85,6 +86,8 @@
     const auto meaning = generation_meaning(generation);
     for (const auto& [name, element] : meaning) {
         if (element.level != reading.level) continue;
+        // By the element's own name, so expect_values_back passes over a layout's transponder
+        // beside an api generation's TS: expect_shared_values compares those.
         if ((reading.level == "network" || reading.level == "transponder") && name != reading.element) continue;
         for (const AttributeMeaning& attribute : element.attributes)
             if (attribute.key == key || (attribute.kind == Kind::combined && (key == "system" || key == "modulation")))
@@ -163,6 +166,33 @@
                 continue;
             const std::string wanted = through.count(key) ? through.at(key) : value;
             EXPECT_EQ(back[i].values.at(key), wanted) << file << " <" << expected[i].element << "> " << i << " " << key;
+        }
+    }
+}
+
+// By level, values every generation has a place for and no conversion translates.
+const std::map<std::string, std::vector<std::string>> shared_values{
+    {"network", {"name"}},
+    {"transponder", {"tsid", "onid", "frequency", "symbol_rate", "polarization"}},
+    {"service", {"sid", "name"}},
+    {"bouquet", {"name"}},
+    {"entry", {"sid", "name", "onid"}},
+};
+
+// Compares the shared values of two documents, whatever their generations call the elements.
+void expect_shared_values(const std::vector<Reading>& from, const std::vector<Reading>& to, const std::string& what) {
+    ASSERT_EQ(to.size(), from.size()) << what;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        ASSERT_EQ(to[i].level, from[i].level) << what << " element " << i;
+        const auto keys = shared_values.find(from[i].level);
+        ASSERT_TRUE(keys != shared_values.end()) << what << " element " << i << " " << from[i].level;
+        for (const std::string& key : keys->second) {
+            const auto given = from[i].values.find(key);
+            // Terrestrial transponders have no symbol rate, and only a satellite's have a polarization.
+            if (given == from[i].values.end()) continue;
+            const auto found = to[i].values.find(key);
+            ASSERT_TRUE(found != to[i].values.end()) << what << " <" << to[i].element << "> " << i << " " << key;
+            EXPECT_EQ(found->second, given->second) << what << " <" << to[i].element << "> " << i << " " << key;
         }
     }
 }
@@ -212,21 +242,26 @@
             const Leg there = convert(middle, list.services, list.bouquets);
             ASSERT_TRUE(there.ok) << there.error;
             EXPECT_EQ(receiver_summary(middle, there.documents.counts, true), expected_count_line(source, middle));
+            // Read in its own right: a mistake the writer and the reader share would cancel out on the way back.
+            const auto there_services = read_list(there.documents.services, middle, false);
+            const auto there_bouquets = read_list(there.documents.bouquets, middle, true);
+            expect_shared_values(what_fits(source_services, middle), there_services, "services there");
+            expect_shared_values(source_bouquets, there_bouquets, "bouquets there");
             if (source == middle) {
                 // The same generation is rewritten through the model: nothing changes.
-                expect_values_back(source_services, read_list(there.documents.services, source, false), source,
-                                   source, "services");
-                expect_values_back(source_bouquets, read_list(there.documents.bouquets, source, true), source,
-                                   source, "bouquets");
+                expect_values_back(source_services, there_services, source, source, "services");
+                expect_values_back(source_bouquets, there_bouquets, source, source, "bouquets");
                 continue;
             }
             const Leg back = convert(source, there.documents.services, there.documents.bouquets);
             ASSERT_TRUE(back.ok) << back.error;
             EXPECT_EQ(back.documents.counts.unmatched_entries, 0);
-            expect_values_back(source_services, read_list(back.documents.services, source, false), source, middle,
-                               "services");
-            expect_values_back(source_bouquets, read_list(back.documents.bouquets, source, true), source, middle,
-                               "bouquets");
+            const auto back_services = read_list(back.documents.services, source, false);
+            const auto back_bouquets = read_list(back.documents.bouquets, source, true);
+            expect_values_back(source_services, back_services, source, middle, "services");
+            expect_values_back(source_bouquets, back_bouquets, source, middle, "bouquets");
+            expect_shared_values(there_services, back_services, "services back");
+            expect_shared_values(there_bouquets, back_bouquets, "bouquets back");
         }
     }
 }
@@ -242,8 +277,15 @@
             for (const Reading& reading : readings) {
                 ASSERT_NE(reading.level, "unexpected element") << reading.element;
                 for (const auto& [key, value] : reading.values)
-                    if (value != "<absent>") seen.insert(reading.element + "." + key);
+                    if (value != "<absent>") {
+                        seen.insert(reading.element + "." + key);
+                        seen.insert(reading.level + ":" + key);
+                    }
             }
+        // A shared value no list holds would be passed over in every pair.
+        for (const auto& [level, keys] : shared_values)
+            for (const std::string& key : keys)
+                EXPECT_TRUE(seen.count(level + ":" + key)) << level << " " << key;
         for (const auto& [name, element] : generation_meaning(generation))
             for (const AttributeMeaning& attribute : element.attributes) {
                 const std::string element_name =
